The gauge tests check the colour map only on a bar that grows rightward. The tests for equal end colours and for out-of-range values go through the three colour map modes, but always in that one direction. A leftward or vertical bar whose gradient starts at the wrong end would therefore pass them. Please cover the gradient in all four directions and all three modes, pixel by pixel, including the margins and the unfilled part. Also check that cover and move keep their colours in place relative to the proper end as the bar grows. The existing checks must stay.

GradientGauge takes a mode and a value and nothing else. It builds the default 300 x 28 gauge, whose bar starts at x = 4 and grows rightward. Every test that uses this factory therefore sees one growth direction, and the pixel coordinates in those tests have that direction built into them.

That matters because the colour of a bar pixel depends on where it lies between the fixed end and the tip. With a leftward bar the fixed end is on the right, and with an upward bar it is at the bottom. The class has one ColorIndex function that takes a stripe and a Bar, so the translation from stripe to screen position is probably done in DrawStripes. An error there could affect one direction and leave the rightward bar correct.

The two tests that loop over the modes cannot notice such an error. The equal-colours test sets ColorMin and ColorMax both to 0x336699, so its bar would look the same if the map ran backwards. The out-of-range test does look at a real gradient colour at the tip, but only at x = 295 of a horizontal gauge.

I want the same expectations to serve all four directions, so I need a coordinate that does not depend on direction. The natural one is the offset from the fixed end of the bar, together with a position across it. AtOffset turns that pair into x and y: a rightward offset is added to 4, a leftward one is subtracted from 295, and the vertical directions do the same on y. Offset 0 is then always the fixed end.

For this to work with one set of numbers, the inner area has to be equally long in every direction. GradientGauge gets a third parameter for the direction, and for pbdUpward and pbdDownward it resizes the gauge to 28 x 300. With four-pixel margins the length is 292 pixels both ways, from 4 to 295, and the width across is 20 pixels, from 4 to 23. The parameter defaults to pbdRightward, so existing calls with two arguments keep the gauge they have now.

The alternative is a separate set of literal coordinates for each direction. That would be four copies of the same arithmetic, and a failure would be hard to relate to the mapping rule. Comparing a mirrored or transposed rendering with the rightward one would be shorter, but it would only prove that the directions agree with each other. I prefer to compare each pixel with the map entry it should have.

MapEntry states the rule for that entry. Stretch spreads 1023 over the length of the bar, cover spreads it over the 292 pixels of the inner area, and move uses the cover spacing but counts back from the tip, which has entry 1023. This is the rule behind the present rightward check, where move at value 50 shows clRed at x = 149 and entry 1023 - 508 at x = 4.

Rounding needs some care. Nearest rounds halves to the even neighbour, and a position that is exactly halfway could come out differently if the program multiplies and divides in another order. Such a test would pin down floating-point noise. Value 25 avoids this, because it gives a bar of exactly 73 pixels. An odd length has no halfway positions in stretch, and in cover the only one is at offset 146, far beyond this bar.

Take a leftward bar in stretch mode at value 25. Its fixed end is x = 295, which must show entry 0, and its tip is x = 223, at offset 72, which must show Nearest(72 * 1023 / 73) = 1009. If the stripes were counted from the left instead, x = 223 would show entry 0 and the new test would fail there. Under the present lines no gradient of this kind is rendered through GradientGauge at all, so the error would pass.

The same bar in move mode gives different numbers. The tip at x = 223 must show entry 1023, and the fixed end must show 1023 - Nearest(72 * 1023 / 292), which is 1023 - 252 = 771. In cover mode the fixed end has entry 0 and the tip has entry 252. The three modes are therefore clearly apart at this length, and confusing one with another cannot go unnoticed.

The new pixel test goes through the whole image and not just one line along the bar. Everything outside the 73 x 20 rectangle has to be clSilver, because the margin and the background share that colour. This also catches a bar that is one pixel too long, one that runs into a margin, or a vertical stripe that does not span the full width.

A second new test concerns growth. It renders bars of 73 and 146 pixels and compares the shorter one with the matching part of the longer one. In cover the colours stay with the fixed end, so equal offsets match. In move they stay with the tip, so the longer bar is read 73 pixels further on. Stretch is left out because it spaces the colours anew for each length. This test does not use MapEntry, so it still has meaning if the formula in the helper is wrong.

The two existing loops can run over the same twelve combinations through AllBarCases. Value 73 still gives 213 pixels, so the last bar pixel has offset 212, and 250 still clamps to 292 pixels, with entry 1019 or clRed at offset 291. The lines across the bar stay at 12 and 10, so the rightward case looks at the same pixels as before. The check with an empty range that follows the second loop stays horizontal, since it is about dividing zero by zero and not about the growth direction.

The expectations for leftward and vertical gradients follow from the rule that the map runs from the fixed end, and I take it that the control applies this rule in all directions. That still has to be confirmed by running the tests against the control. The failure messages carry the mode and the direction as numbers, so a failure among the twelve combinations can be traced at once.

@@ -4,7 +4,8 @@
  * running from ColorMin at entry 0 to ColorMax at entry 1023. The file also tests the GaugeText
  * helpers that format the value text and place it. Most tests build a gauge with one of two
  * factories, render it, and compare single pixels with expected colours. The pixel coordinates in
- * each test follow from the gauge size, the one-pixel or default margins, and the frames.
+ * each test follow from the gauge size, the one-pixel or default margins, and the frames. Tests
+ * that run in all four directions address a pixel by its offset from the fixed end of the bar.
  */
 #include "window/controls/GaugeText.h"
 #include "window/controls/ProgBar.h"
@@ -23,6 +24,9 @@
 // The background behind the battery gauges. It differs from lime and black, so an unfilled cell
 // can be told apart from the bar and from a grid line.
 constexpr TColor Background = 0x1B192C;
+
+// The length of a GradientGauge's inner area in the growth direction.
+constexpr int InnerLength = 292;
 
 // The main window's battery gauge.
 std::unique_ptr<TProgBar> BatteryGauge(double value, TFrameStyle frames = fsRaised)
@@ -53,12 +57,17 @@
     return g;
 }
 
-// A plain 300 x 28 gauge: inner area x 4 .. 295, y 4 .. 23, no frames, no text.
-std::unique_ptr<TProgBar> GradientGauge(TColorMapping mode, double value)
-{
-    // Uses the default 300 x 28 size, blue to red colours, silver background and range in which 50
-    // fills half.
+// A plain gauge without frames or text, 300 x 28 for the horizontal directions and 28 x 300 for the
+// vertical ones. Its inner area runs from 4 to 295 along the bar and from 4 to 23 across it.
+std::unique_ptr<TProgBar> GradientGauge(TColorMapping mode, double value,
+                                        TProgBarDirection direction = pbdRightward)
+{
+    // Uses the default blue to red colours, silver background and range in which 50 fills half.
+    // The default size is 300 x 28.
     auto g = std::make_unique<TProgBar>();
+    if (direction == pbdUpward || direction == pbdDownward)
+        g->resize(28, 300);
+    g->setDirection(direction);
     g->setFrameStyleOuter(fsNone);
     g->setFrameStyleInner(fsNone);
     g->setTextVisible(false);
@@ -71,6 +80,48 @@
 TColor At(const QImage& image, int x, int y)
 {
     return fromQRgb(image.pixel(x, y));
+}
+
+// The colour of a GradientGauge pixel, given by its offset from the fixed end of the bar and its
+// position across the bar. Offsets -1 and InnerLength are the margin pixels next to the inner area.
+TColor AtOffset(const QImage& image, TProgBarDirection direction, int offset, int across)
+{
+    switch (direction) {
+    case pbdUpward:
+        return At(image, across, 295 - offset);
+    case pbdDownward:
+        return At(image, across, 4 + offset);
+    case pbdLeftward:
+        return At(image, 295 - offset, across);
+    case pbdRightward:
+        break;
+    }
+    return At(image, 4 + offset, across);
+}
+
+// The colour map entry that a GradientGauge bar of the given length shows at an offset.
+int MapEntry(TColorMapping mode, int offset, int length)
+{
+    if (mode == cgmStretch)
+        return int(Nearest(offset * 1023.0 / length));
+    if (mode == cgmMove)
+        return 1023 - int(Nearest((length - 1 - offset) * 1023.0 / InnerLength));
+    return int(Nearest(offset * 1023.0 / InnerLength));
+}
+
+struct BarCase {
+    TColorMapping mode;
+    TProgBarDirection direction;
+};
+
+// Every colour map mode in every direction.
+std::vector<BarCase> AllBarCases()
+{
+    std::vector<BarCase> cases;
+    for (TProgBarDirection direction : {pbdUpward, pbdDownward, pbdLeftward, pbdRightward})
+        for (TColorMapping mode : {cgmCover, cgmStretch, cgmMove})
+            cases.push_back({mode, direction});
+    return cases;
 }
 
 // The colours of row y from x1 to x2 inclusive.
@@ -187,40 +238,64 @@
     EXPECT_EQ(At(image, 4, 10), move->ColorMapEntry(1023 - 508));
 }
 
+TEST(ProgBar, ColourMapStartsAtTheFixedEndInEveryDirection)
+{
+    // Value 25 gives a 73-pixel bar. The length is odd and the bar ends before the middle of the
+    // inner area, so no pixel falls exactly halfway between two map entries.
+    const int length = 73;
+    for (const BarCase& c : AllBarCases()) {
+        auto g = GradientGauge(c.mode, 25, c.direction);
+        const QImage image = g->Render();
+        for (int offset = -4; offset < InnerLength + 4; ++offset) {
+            for (int across = 0; across < 28; ++across) {
+                const bool inBar = offset >= 0 && offset < length && across >= 4 && across <= 23;
+                const TColor expected =
+                    inBar ? g->ColorMapEntry(MapEntry(c.mode, offset, length)) : clSilver;
+                ASSERT_EQ(AtOffset(image, c.direction, offset, across), expected)
+                    << c.mode << " " << c.direction << " " << offset << "," << across;
+            }
+        }
+    }
+}
+
 TEST(ProgBar, EqualColoursGiveAUniformBarInEveryMode)
 {
-    for (TColorMapping mode : {cgmCover, cgmStretch, cgmMove}) {
-        auto g = GradientGauge(mode, 73);
+    for (const BarCase& c : AllBarCases()) {
+        auto g = GradientGauge(c.mode, 73, c.direction);
         g->setColorMin(0x336699);
         g->setColorMax(0x336699);
         const QImage image = g->Render();
-        // 73% of 292 pixels is 213.16, which rounds to 213 pixels, so the last bar pixel is x = 4
-        // + 213 - 1 = 216.
-        const int tip = 4 + int(Nearest(292 * 0.73)) - 1;
-        for (int x = 4; x <= tip; ++x)
-            ASSERT_EQ(At(image, x, 12), 0x336699u) << mode << " " << x;
-        EXPECT_EQ(At(image, tip + 1, 12), clSilver) << mode;
+        // 73% of 292 pixels is 213.16, which rounds to 213 pixels, so the last bar pixel is at
+        // offset 212.
+        const int tip = int(Nearest(InnerLength * 0.73)) - 1;
+        for (int offset = 0; offset <= tip; ++offset)
+            ASSERT_EQ(AtOffset(image, c.direction, offset, 12), 0x336699u)
+                << c.mode << " " << c.direction << " " << offset;
+        EXPECT_EQ(AtOffset(image, c.direction, tip + 1, 12), clSilver)
+            << c.mode << " " << c.direction;
     }
 }
 
 TEST(ProgBar, ValuesOutsideTheRangeStayInsideTheInnerArea)
 {
-    for (TColorMapping mode : {cgmCover, cgmStretch, cgmMove}) {
-        auto over = GradientGauge(mode, 250);
+    for (const BarCase& c : AllBarCases()) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", direction " << c.direction);
+        auto over = GradientGauge(c.mode, 250, c.direction);
         // 250 lies beyond the range, so the bar is clamped to the full 292 pixels. Its last pixel,
-        // x = 295, takes entry Nearest(291 * 1023 / 292) = 1019 in cover and stretch, while move
+        // offset 291, takes entry Nearest(291 * 1023 / 292) = 1019 in cover and stretch, while move
         // puts ColorMax there.
         QImage image = over->Render();
-        EXPECT_EQ(At(image, 3, 10), clSilver) << "margin untouched";
-        EXPECT_EQ(At(image, 296, 10), clSilver) << "margin untouched";
+        EXPECT_EQ(AtOffset(image, c.direction, -1, 10), clSilver) << "margin untouched";
+        EXPECT_EQ(AtOffset(image, c.direction, InnerLength, 10), clSilver) << "margin untouched";
         // The tip stripe of the full 292-pixel bar.
-        EXPECT_EQ(At(image, 295, 10), mode == cgmMove ? clRed : over->ColorMapEntry(1019));
+        EXPECT_EQ(AtOffset(image, c.direction, InnerLength - 1, 10),
+                  c.mode == cgmMove ? clRed : over->ColorMapEntry(1019));
 
         // A value below the range draws no bar and leaves even the margin untouched.
-        auto negative = GradientGauge(mode, -30);
+        auto negative = GradientGauge(c.mode, -30, c.direction);
         image = negative->Render();
-        EXPECT_EQ(At(image, 4, 10), clSilver) << "no bar for a negative value";
-        EXPECT_EQ(At(image, 3, 10), clSilver);
+        EXPECT_EQ(AtOffset(image, c.direction, 0, 10), clSilver) << "no bar for a negative value";
+        EXPECT_EQ(AtOffset(image, c.direction, -1, 10), clSilver);
     }
     auto emptyRange = GradientGauge(cgmCover, 5);
     // With Min and Max both 0, a value above them still draws the full bar, and a value of 0 draws
@@ -229,6 +304,23 @@
     EXPECT_EQ(At(emptyRange->Render(), 295, 10), emptyRange->ColorMapEntry(1019));
     emptyRange->setValue(0);  // 0 / 0
     EXPECT_EQ(At(emptyRange->Render(), 4, 10), clSilver);
+}
+
+TEST(ProgBar, GrowingBarKeepsItsColoursRelativeToTheAnchoredEnd)
+{
+    for (const BarCase& c : AllBarCases()) {
+        if (c.mode == cgmStretch)
+            continue;  // spaces the colours anew for every length
+        // Bars of 73 and 146 pixels. Cover ties the colours to the fixed end, move to the tip,
+        // which lies 73 pixels further on in the longer bar.
+        const QImage shorter = GradientGauge(c.mode, 25, c.direction)->Render();
+        const QImage longer = GradientGauge(c.mode, 50, c.direction)->Render();
+        const int shift = c.mode == cgmMove ? 146 - 73 : 0;
+        for (int offset = 0; offset < 73; ++offset)
+            ASSERT_EQ(AtOffset(longer, c.direction, offset + shift, 10),
+                      AtOffset(shorter, c.direction, offset, 10))
+                << c.mode << " " << c.direction << " " << offset;
+    }
 }
 
 TEST(ProgBar, VerticalDirectionsGrowFromTheirFixedEnd)
